When a project file write fails, the error carries message 28009 and nothing from this layer about what was attempted. A refused write, a write cut short and a negative position therefore look alike. The error's debug text should state the position asked for, the number of bytes to write and the number written, so that a damaged or incomplete file can be diagnosed. Message 28009 and the failure result must stay.

Today `_bEcritExact` folds three failures into one result. A negative `oPosition`, a `bWrite` that returns false and a `bWrite` that succeeds with `nEcrit` different from `nTaille` all reach `_bEchec(MSG_ECRITURE, nullptr, nullptr)`. The last argument is the debug format, so this layer contributes no debug text at all, even though `oPosition`, `nTaille` and `nEcrit` are all at hand. The declaration of `CQVFile` says that failures fill the error object with a debug line and a numbered message, and the write path does not keep the first half of that. The position matters most: callers write runs of small entries at computed offsets, 5 bytes or 8 bytes at a time, so message 28009 alone does not say which entry failed.

I will build the line inside `_bEcritExact`, because every caller then gets it without a change of signature. The sizes can go through `_bEchec` as its usual unsigned positional arguments, `%1$u` and `%2$u`. The position cannot, since it is a `long long` and those arguments are unsigned; passing it that way would lose the sign of a negative position and the upper half of a large one. I therefore print its digits into the format text first with `std::snprintf`, then append the fixed tail that holds the two placeholders. Digits and a minus sign contain no percent character, so the later formatting leaves them alone. This needs `<cstdio>`.

Take a write of 20 bytes at position 100 where the stream accepts only 12. The present lines return false with message 28009 and no debug line from here. The new lines still return false with 28009, and add `Position=<100>`, 20 bytes to write and 12 written. For the same 20 bytes at position -1, `bWrite` is never called, so the line shows `Position=<-1>` with 20 and 0.

I keep the count that the stream reports even when `bWrite` returns false, because bytes that did reach the file are precisely what someone examining a damaged file needs. If a stream reports the full count and still refuses, the two sizes will be equal; that reads oddly but is accurate, and the call fails as it does now. The buffer is 96 bytes. The longest `long long` takes 20 characters with its sign, which gives 45 characters for the first part, and the tail adds 43, so the line needs 89 bytes with its terminator.

Tests should use a stream that writes short and check the three values, the false result and message 28009. A negative position and a position above 4294967295 deserve their own cases, the latter to prove that the position is not truncated. A complete write must still return true and add nothing. Any existing test that compares the whole debug text after a failed write still has to be checked, since that text now gains a line.

@@ -2,6 +2,7 @@
 #include "projectfile/qvfile.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,11 +86,22 @@
                    unsigned(nLu));
 }
 
-// A short write fails just like a refused write, with message 28009 and no debug line.
+// A short write fails just like a refused write or a negative position, with message 28009. The
+// debug line tells them apart: it gives the position asked for, the size to write and the size
+// written.
 bool CQVFile::_bEcritExact(long long oPosition, const void* pSource, uint32_t nTaille) {
+    // Stays 0 for a negative position, where nothing is attempted. After a refused write it keeps
+    // the count the stream gave, since those bytes may already be in the file.
     unsigned nEcrit = 0;
     if (oPosition >= 0 && bWrite(oPosition, pSource, nTaille, &nEcrit) && nEcrit == nTaille) return true;
-    return _bEchec(MSG_ECRITURE, nullptr, nullptr);
+    // The debug arguments are unsigned and the position is a signed 64-bit value, so its digits go
+    // into the format itself; they hold no percent sign for the formatting to interpret.
+    // The longest position takes 20 characters: 45 for this part and 43 for the tail, plus the
+    // terminator, makes 89 of the 96 bytes.
+    char szDebug[96];
+    std::snprintf(szDebug, sizeof szDebug, "##(CQVFile)-Position=<%lld>, ", oPosition);
+    std::strcat(szDebug, "octet \xE0 \xE9" "crire=<%1$u>, octet \xE9" "crit=<%2$u>##");
+    return _bEchec(MSG_ECRITURE, nullptr, szDebug, unsigned(nTaille), nEcrit);
 }
 
 bool CQVFile::bReadHeader(long long oPosition) {
